Several shared converter tests exercise only a small part of what callers can ask for. The address, zero-pixel and random delta stream tests use 8-bit samples at 8-bit precision. The address test covers only grids, and the zero-pixel test has no six-channel grid. The 40-point grid is compared at one width, and the size rows for four and six channels leave out some widths. A handle built for 16-bit samples could therefore break these promises unnoticed. Please cover all five width combinations in these places, and curves, fixed rules and gray input in the address and zero-pixel tests. The existing checks must stay.

The shared tests check promises that hold for any handle: it uses exactly the size that was announced, a build stays inside its memory, and a run of zero pixels follows no pointer. The weakness is in how those promises are sampled. `handles_take_their_size_at_every_address` passes 0 as the flag word and three input samples, and it walks only over grids. `no_pixels_follow_no_pointer` also passes 0 and lists five images, with no six-channel grid among them.

Flags matter here because they change what is built. The size rows show it: the four-channel grid takes 21389 bytes at flags 0 and 52612 at 0x04. A handle at 12-bit precision is therefore laid out differently, and probably runs through different kernels. A mistake in aligning the wider tables, or in an early exit of a 16-bit kernel, would not show in a test that only uses flags 0.

The test support already has `csc_flags`, which holds the five combinations that matter: plain bytes, 12-bit precision, 16-bit output, 16-bit input and output, and 16-bit input. I walk that array instead of inventing a second list, so a combination added there later reaches these tests as well.

For the kinds of table I want one list shared by the address and zero-pixel tests, because two separate lists would soon differ. `every_use` yields the curve with one input sample, the three-channel grid with three, the four- and six-channel grids with three and with one, and each entry of `fixed_rules`. That is ten uses. `for_every_use` pairs each with the five flag words and adds a trace with the name and the flags, because an offset alone would not identify a failure among fifty combinations.

I considered simply putting a flags loop inside both existing tests. That would be shorter, but it would leave the curve and the fixed rules out of the address test and the six-channel grid out of the zero-pixel test. Passing a callable also keeps each test body down to the promise that it checks. The curve appears with one input sample only, since that is how the existing curve cases use it, and I do not want to rest a check on three samples being accepted there.

In the address test, the present lines build three images at 32 offsets, which makes 96 handles, all with flags 0. The new lines make 50 combinations at the same 32 offsets, so 1600 handles. Take the curve with 16-bit input at offset 1: today no handle is built for it in this test, while the new lines compare its used bytes with the answer of the size call. The interface says that both converters return the announced size whatever the address is, so equality is the right expectation for every kind. Six points per axis keep the grids small enough for that number of builds.

The zero-pixel test keeps its guarded pointers and its expected result of 1. The five runs of today become 200: fifty handles, each run under layouts 0 to 3. I add the layouts because they decide how source and destination pixels are walked, and a wide loop that loads a pixel ahead could differ between three and four samples per pixel. The interface states that no pointer but the handle is followed when the pixel count is 0, without an exception for flags or layout.

The random delta streams need more care. At present 1000 rounds per channel count are built with flags 0, the result is thrown away, and only the fences are examined. I run 1000 rounds for each flag word, into a block sized for that flag word. A block sized for flags 0 would probably be too small for a 12-bit build, so reusing `memory` would turn a correct build into a broken fence.

The returned value can be judged too, although nobody knows in advance whether a random stream is valid. A refused build returns 0 and a successful one returns the size, so any other number is wrong. If the size call says N and a round returns N - 32, today's lines accept it silently, while the new check reports it together with the round. The three hand-made streams stay at flags 0 with their own fence check. I do not extend their refusals to other widths, since I would first have to confirm how the decoder treats them there.

The 40-point grid with six channels is compared with the reference only under `VRK_PREC12`, from byte samples. The new lines compare it under all five flag words, from RGB and from gray, with 16-bit pixels wherever `VRK_IN16` is set. The present case remains one of the ten. The grid of 255 points stays at flags 0: it has 16581375 points and therefore almost 50 million samples, and each would probably need two bytes at 12-bit precision. Building and copying such a handle several times costs far too much memory for what it would add.

The new size rows must not be guesses, so I derive them from the rows already there. At 8 bits the six-channel grid takes 31215 bytes and the four-channel grid 21389, a difference of 9826. At 12 bits the sizes are 72264 and 52612, a difference of 19652, which is exactly twice as much. That is what one byte against two bytes per sample gives. The two 12-bit rows differ in both the width flag and the number of input samples, yet nothing is left over for either.

So only the precision and the channel count should matter, and 52612 and 72264 hold for the remaining 12-bit flag words. The hints follow the same pattern: 0x04 is kept as 0x14 and 1 as 0x11, so 0x05 becomes 0x15 and 0x10 stays as it is. For the fixed rule, the size is 324 in both present rows, at 8 and at 12 bits, so I expect 324 again for 0x05. I add no curve rows, because the curve sizes vary with the flags in a way that I cannot derive safely.

The remaining concern is running time. The address test and the random streams grow most, but their grids have six and two points per axis, so each build is small. The names in the new list are strings that are partly put together from the channel count, hence the include of `<string>`. Nothing outside these tests is affected, and the images that were used before all remain in use.

@@ -1,4 +1,6 @@
 // What both converters have in common; grids for the first have three channels, for the second four or six.
+#include <string>
+
 #include "tests/csc/csc_reference.h"
 
 namespace {
@@ -10,6 +12,40 @@
 
 // Channel counts that each per-width loop below walks, so every test runs once per grid width.
 constexpr unsigned all_channels[] = {3, 4, 6};
+
+// A table and how it is used.
+struct table_use {
+  std::string name;
+  bytes image;
+  unsigned channels;  // as create_csc takes them: 3 for the first converter, else the second
+  unsigned input_samples;
+};
+
+// The curve, grids of every width with so many points an axis, those of the second converter from gray as well, and the
+// fixed rules of the first.
+std::vector<table_use> every_use(unsigned points) {
+  std::vector<table_use> uses;
+  uses.push_back({"curve", random_curves(1).encode(), 1, 1});
+  for (const unsigned channels : all_channels) {
+    const std::string name = std::to_string(channels) + " channels";
+    const bytes image = random_table(channels, points, 1).encode();
+    uses.push_back({name, image, channels, 3});
+    if (channels != 3) uses.push_back({name + " from gray", image, channels, 1});
+  }
+  for (const fixed_rule& rule : fixed_rules) uses.push_back({rule.subtype, subtype_table(rule.subtype), 3, 3});
+  return uses;
+}
+
+// Calls check(use, flags) for every use with each of the five combinations of widths.
+template <class Check>
+void for_every_use(unsigned points, Check check) {
+  for (const table_use& use : every_use(points)) {
+    for (const std::uint32_t flags : csc_flags) {
+      SCOPED_TRACE(testing::Message() << use.name << ", flags " << flags);
+      check(use, flags);
+    }
+  }
+}
 
 // For each row, one converter is built from the image with the given input-sample count and flag
 // word, and it must report the expected byte size and hint. Rows such as {grid6, 0x103, 1, ...}
@@ -32,6 +68,10 @@
       {sub, 3, 0x8060, 324, 0x8040},  {sub, 3, 0x1, 324, 0x11},
       {grid4, 3, 0x00, 21389, 0x00},  {grid4, 1, 0x04, 52612, 0x14},
       {grid6, 3, 0x20, 31215, 0x00},  {grid6, 0x103, 1, 72264, 0x11},
+      {grid4, 3, 0x01, 52612, 0x11},  {grid4, 3, 0x05, 52612, 0x15},
+      {grid4, 1, 0x10, 52612, 0x10},  {grid6, 1, 0x00, 31215, 0x00},
+      {grid6, 3, 0x04, 72264, 0x14},  {grid6, 3, 0x05, 72264, 0x15},
+      {grid6, 3, 0x10, 72264, 0x10},  {sub, 3, 0x05, 324, 0x15},
       {curve, 1, 0x00, 703, 0x00},    {curve, 1, 0x34, 959, 0x14},
       {curve, 0x201, 1, 65983, 0x11}, {curve, 1, 0x05, 131519, 0x15},
   };
@@ -69,14 +109,22 @@
     EXPECT_TRUE(built(bytes(100, 0xFF)));
     EXPECT_FALSE(built(below_0));
     EXPECT_FALSE(built(above_full));
-    // Random streams of 0 to 59 bytes may be built or refused, so the result is ignored. Only the
-    // fence check after the loop judges these rounds.
-    for (int round = 0; round < 1000; ++round) {
-      bytes stream(random() % 60);
-      for (std::uint8_t& byte : stream) byte = std::uint8_t(random());
-      built(stream);
+    EXPECT_TRUE(memory.fences_intact());
+    // Random streams of 0 to 59 bytes may be built or refused, at every width of samples: the result
+    // is the whole size or 0, and the fences of a block of that size stay intact.
+    for (const std::uint32_t flags : csc_flags) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, flags " << flags);
+      const std::uint32_t size = create_csc(header, channels, 3, flags, nullptr);
+      fenced_block target(size);
+      for (int round = 0; round < 1000; ++round) {
+        bytes stream(random() % 60);
+        for (std::uint8_t& byte : stream) byte = std::uint8_t(random());
+        stream.insert(stream.begin(), header.begin(), header.end());
+        const std::uint32_t used = create_csc(stream, channels, 3, flags, target.data());
+        EXPECT_TRUE(used == 0 || used == size) << "round " << round << ", used " << used;
+      }
+      EXPECT_TRUE(target.fences_intact());
     }
-    EXPECT_TRUE(memory.fences_intact());
   }
 }
 
@@ -108,9 +156,16 @@
   }
 }
 
-// Distances between grid points that need all their bits, and cell numbers of eight.
+// Distances between grid points that need all their bits, at every width of samples, and cell numbers of eight. The
+// second grid is too large for more than 8 bits.
 TEST(csc_grid, large_grids_as_the_reference) {
-  expect_as_reference(by_grid(random_table(6, 40, 2), VRK_PREC12), varied_pixels(300, false), 0);
+  const color_table six_inks = random_table(6, 40, 2);
+  for (const std::uint32_t flags : csc_flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const auto pixels = varied_pixels(300, flags & VRK_IN16);
+    expect_as_reference(by_grid(six_inks, flags), pixels, 0);
+    expect_as_reference(by_grid(six_inks, flags, true), pixels, 0);
+  }
   color_table table = random_table(3, 255, 2);
   table.encoding = vrk::kit::grid_encoding::raw8;
   expect_as_reference(by_grid(table, 0), varied_pixels(300, false), 0);
@@ -119,23 +174,25 @@
 // At each of 32 start offsets, the amount of memory the handle helper reports as used must equal
 // the size call's answer with null memory.
 TEST(csc_grid, handles_take_their_size_at_every_address) {
-  for (const unsigned channels : all_channels) {
-    const bytes image = random_table(channels, 6, 1).encode();
-    const auto create = [&](void* mem) { return create_csc(image, channels, 3, 0, mem); };
+  for_every_use(6, [](const table_use& use, std::uint32_t flags) {
+    const auto create = [&](void* mem) { return create_csc(use.image, use.channels, use.input_samples, flags, mem); };
     for (std::size_t offset = 0; offset < 32; ++offset) {
       EXPECT_EQ(handle(create, offset).used(), create(nullptr)) << offset;
     }
-  }
+  });
 }
 
 // Zero pixels are run with every pointer at the end of an empty guarded copy, so any access
-// through them would touch guarded memory. The run must still return 1.
+// through them would touch guarded memory. The run must still return 1, whatever the layout.
 TEST(csc_grid, no_pixels_follow_no_pointer) {
   guarded_copy nowhere(bytes{});
-  for (const bytes& image : {random_table(3, 2, 1).encode(), random_table(4, 2, 1).encode(), random_curves(1).encode(),
-                             subtype_table("thrh"), subtype_table("gray")}) {
-    EXPECT_EQ(converter(image, 0, 1).run(nowhere.end(), nowhere.end(), 0, nowhere.end()), 1u);
-  }
+  for_every_use(2, [&](const table_use& use, std::uint32_t flags) {
+    converter csc(use.image, flags, use.input_samples);
+    for (const std::uint32_t layout : {0u, 1u, 2u, 3u}) {
+      csc.set_layout(layout);
+      EXPECT_EQ(csc.run(nowhere.end(), nowhere.end(), 0, nowhere.end()), 1u) << "layout " << layout;
+    }
+  });
 }
 
 }  // namespace
